The tests that load a notifications file from disk each prepare the same ground by hand. They create the data folder, write the file, and set up a world and a console, and they unload the service as their last statement. The script tests repeat this preparation in their own fixture. A test that stops early after loading would therefore leave its service behind for the next one. Please keep this setup and cleanup in one place for the file and script tests, so that each test shows only what it is about. What is checked must stay as it is.

NotificationsFileTest is an empty class over CurrentFolderTest today, so it gives its tests a name and nothing else. The work it could do sits in the bodies. TheGameLoadsTheShippedFileWithThePostedKeys and ADamagedFileLeavesNoDefinitionsAndIsLogged both begin with a TNoticeWorld and a create_directories call for "data". Both later register a TNoticeGame for g_NotificationParts, and both finish with UnloadNotifications. NotificationScriptTest derives from the same class and does all of that again in its SetUp, its TearDown and its members.

The repetition has already drifted. The damaged-file test writes its text through a temporary std::ofstream, while the script fixture uses a named stream inside a block. Each of them needs a comment to explain why the text is on disk before LoadNotifications reads it. Those are two explanations of a single requirement, and a third test would have to choose one of them or invent another.

The cleanup is the weaker part. In the two file tests UnloadNotifications is an ordinary last statement, so a fatal assertion or an exception before it skips it. The ASSERT_NE checks on GetNotifications() only stop a test when there is no service to leave behind, so I see no leak from them today. The next person to add an ASSERT after a successful load would create one, though, and the service is global to the program. The script fixture already unloads in TearDown, which is the right place for it.

So I give NotificationsFileTest the real work. Its SetUp calls the base and creates the data folder, its TearDown unloads the service and calls the base, and it holds the world and the TNoticeGame scope as members. A small static function, WriteDefinitions, puts a text at NOTIFICATIONS_FILE. It keeps the temporary-stream form, because that needs one statement and one comment. NotificationScriptTest then keeps only its own write and load of NOTICE_FILE and what belongs to scripts: the compiler factory, the registrars, the sounds and the local player.

I considered letting the helper load the file as well, since loading nearly always follows writing. The damaged-file test speaks against that, because it switches the log on and installs its echo after the text is written and before LoadNotifications runs. Passing a callback for that one case would be heavier than the extra call it saves. A free function without the fixture would also tidy the writing, but it would leave the cleanup at the end of the bodies.

The shipped-file test still copies to the literal "data/vxNotifications.xml". If that copy used NOTIFICATIONS_FILE too, a change of the constant would carry the test along with it, and the test would stop pinning where the game expects its file. WriteDefinitions can use the constant safely, because its texts are made up and their place is not what those tests are about.

Two sequences of events need care. The TNoticeGame scope now exists before LoadNotifications in the two file tests, where it used to be created just before the posting. The script fixture already has its scope as a member while its SetUp loads the file, so that order is in use, and reading definitions probably asks nothing of the console or the clock. In the script fixture's TearDown, g_ScriptVM.Shutdown() must still come before the service is removed. I keep it first and let the base TearDown unload, and I adjust the comment to say so.

Member lifetimes stay sound. In NotificationScriptTest the world and the game scope are declared ahead of sounds and local today. As base members they are still constructed before those two and destroyed after them. In the file tests the world now outlives the unloading because TearDown runs before the members are destroyed, which matches the old bodies, where the unload came before the end of the scope.

Two inputs show that the results hold. In the shipped-file test, PostNotification("gold lack", "", 500, 600) gives LastX() of 500 and the single console line "Not enough gold". The new lines give the same, with game now being the fixture's member. For the damaged text, which holds a complete "kept" element and then breaks off at `<notification id=`, posting "kept" at 100, 100 leaves game.impl.lines empty. That also stays the same, since WriteDefinitions writes the same characters to the same path.

No new case is needed, because the existing tests pin this behaviour themselves. The unload in the middle of the shipped-file test stays, together with its check that GetNotifications() is null afterwards, because there the unloading is the thing under test. Only the closing unloads move to TearDown. The script cases keep their running totals, since they still start from one fresh load of NOTICE_FILE.

@@ -232,13 +232,33 @@
 
 namespace {
 
-class NotificationsFileTest : public CurrentFolderTest {};
+// Gives each test a "data" folder, a world and a console that keeps its lines. A test puts the
+// notifications file it needs in place and loads it; the service is removed after the test.
+class NotificationsFileTest : public CurrentFolderTest {
+ public:
+  void SetUp() override {
+    CurrentFolderTest::SetUp();
+    std::filesystem::create_directories("data");
+  }
+  void TearDown() override {
+    // Here rather than in the tests, so that it runs however a test's body ends.
+    UnloadNotifications();
+    CurrentFolderTest::TearDown();
+  }
+  // Writes a text as the game's notifications file. Loading it is left to the caller, which may
+  // have something to prepare in between.
+  static void WriteDefinitions(std::string_view text) {
+    // The stream is a temporary that closes at the end of this statement, so the text is on disk
+    // before it is loaded.
+    std::ofstream(NOTIFICATIONS_FILE) << text;
+  }
+  TNoticeWorld world;
+  TServiceScope<IVXNotificationParts, TNoticeGame> game{g_NotificationParts};
+};
 
 }  // namespace
 
 TEST_F(NotificationsFileTest, TheGameLoadsTheShippedFileWithThePostedKeys) {
-  TNoticeWorld world;
-  std::filesystem::create_directories("data");
   // The game's real file is read, so a key from the list below that is renamed or removed there
   // makes this test fail.
   std::filesystem::copy_file(SourceDir() + "/content/packs/data/data/vxNotifications.xml",
@@ -251,7 +271,6 @@
                           "location message", "note added", "note removed"}) {
     EXPECT_NE(loaded->Find(key), nullptr) << key;
   }
-  TServiceScope<IVXNotificationParts, TNoticeGame> game(g_NotificationParts);
   PostNotification("gold lack", "", 500, 600);
   EXPECT_EQ(loaded->LastX(), 500);
   // This is the shipped text, so rewording it in the file means changing it here too.
@@ -263,7 +282,6 @@
   LoadNotifications();
   ASSERT_NE(GetNotifications(), nullptr);
   EXPECT_EQ(GetNotifications()->Find("gold lack"), nullptr);
-  UnloadNotifications();
 }
 
 namespace {
@@ -275,11 +293,7 @@
 // A damaged file defines nothing and is logged; postings then do nothing
 // and the game goes on.
 TEST_F(NotificationsFileTest, ADamagedFileLeavesNoDefinitionsAndIsLogged) {
-  TNoticeWorld world;
-  std::filesystem::create_directories("data");
-  // The stream is a temporary that closes at the end of this statement, so the text is on disk
-  // before it is loaded.
-  std::ofstream("data/vxNotifications.xml") << "<n><notification id=\"kept\" text=\"x\"/><notification id=";
+  WriteDefinitions("<n><notification id=\"kept\" text=\"x\"/><notification id=");
   CLog& log = GetLog();
   // The log is shared by the whole program, so its switch and echo are saved here and put back
   // right after the load.
@@ -294,10 +308,8 @@
   ASSERT_NE(GetNotifications(), nullptr);
   EXPECT_TRUE(GetNotifications()->Definitions().empty());
   EXPECT_NE(g_NoticeLog.find("\r\n Failed loading vxNotifications.xml"), std::string::npos) << g_NoticeLog;
-  TServiceScope<IVXNotificationParts, TNoticeGame> game(g_NotificationParts);
   PostNotification("kept", "", 100, 100);
   EXPECT_TRUE(game.impl.lines.empty());
-  UnloadNotifications();
 }
 
 // UserNotification posts only for the local player (scripts count players
@@ -314,12 +326,7 @@
  public:
   void SetUp() override {
     NotificationsFileTest::SetUp();
-    std::filesystem::create_directories("data");
-    {
-      // The block closes the file, and so writes it out, before LoadNotifications reads it.
-      std::ofstream out("data/vxNotifications.xml");
-      out << NOTICE_FILE;
-    }
+    WriteDefinitions(NOTICE_FILE);
     LoadNotifications();
     ASSERT_NE(GetNotifications(), nullptr);
     g_ScriptVM.SetCompilerFactory(&CreateScriptCompiler);
@@ -327,17 +334,14 @@
     ASSERT_EQ(g_ScriptVM.Init(registrars, std::size(registrars), nullptr), nullptr);
   }
   void TearDown() override {
-    // The script functions post through the global service, so the machine is shut down before the
-    // service is removed.
+    // The script functions post through the global service, so the machine is shut down before
+    // NotificationsFileTest removes the service.
     g_ScriptVM.Shutdown();
-    UnloadNotifications();
     NotificationsFileTest::TearDown();
   }
   static void Run(const std::string& text) {
     RunScriptText(text);
   }
-  TNoticeWorld world;
-  TServiceScope<IVXNotificationParts, TNoticeGame> game{g_NotificationParts};
   TServiceScope<IVXWorldObjects, TNoticeSounds> sounds{g_WorldObjects};
   TServiceScope<IVXLocalPlayer, TNoticeLocal> local{g_LocalPlayer};
 };
